The tail tests that drive a whole plug-in repeat the same steps by hand. One block is reset and refilled for each host change, each editor change is a pair of calls, and nearly every notification check is preceded by its own run of idle ticks. This hides the few values that matter, and a forgotten reset would silently resend old changes. Make these two tests state just the change and the expected result. Keep the values and sequences they verify, and have the knob-turning check report the step at which the host was told too early.

The two tests concerned here are ThePlugInReportsItsCurrentSettings and the one that counts tail notifications. Both are sequences of small actions followed by a check, and in both the actions take more lines than the facts being checked. The expected sample counts are the interesting part, with the arithmetic beside most of them, and they are hard to pick out between the steps that lead to them.

In the first test, a single fw::OfflineBlock named b serves every process call. It is filled with Release, Space and Age, rendered, reset with b = {}, filled with Space Sync and a tempo, rendered, reset again, and so on. Every parameter entry also carries a trailing false, which marks the value as plain rather than normalised. No entry in this test uses the other setting.

The reset is the fragile part. If someone adds a step and forgets b = {}, the block still holds the previous parameters and tempo, and they are sent a second time. Resending the same values probably leaves the tail where it was, so the test could pass while no longer describing what the host did. I want each step to start from an empty block without anyone having to remember it.

I therefore put the step into a function, TailAfterBlock, which builds a fresh block from plain values and an optional tempo, renders 64 frames and returns GetTailSize. It takes index and value pairs, the same form that PluginHarness::Restore accepts for plain values, and it adds the false flag itself. A call then reads as one host action, with its expected tail on the same line.

The tempo needs care. OfflineBlock::tempo is a std::optional, and leaving it empty means the previous tempo stays. That is different from sending 120. The first automation step and the final "Space" 0 step give no tempo today, so the parameter defaults to std::nullopt and those two calls omit it. A plain double defaulting to 120.0 would be shorter, but it would change what the host sends in those steps.

Take the step that returns to 120 BPM. At present b is cleared, b.tempo is set to 120.0, 64 frames are rendered and GetTailSize is compared with 1337032. With the function, TailAfterBlock(h, {}, 120.0) builds a block with no parameters and the tempo 120.0, renders the same 64 frames and returns the value compared with the same 1337032. The plug-in receives an identical call.

The second test already has a small lambda, idle, that runs a number of ticks. Almost every use of it is followed by a comparison of host.tailChanges, so the pair is really one question: how often has the host been told after this many more ticks? I let the lambda answer that by returning the count, and I call it toldAfter. The tick count and the expected number then stand in one expression.

The count is cumulative, which the name alone may not make obvious, so a short comment says that it covers the time so far. The expectations keep their present meaning: 0 while nothing has settled, 1 after the first change has settled, 2 after going back to the first value, and still 2 for the cutoff change and the new sample rate. Returning only the notifications of the latest ticks would be an alternative, but it would force me to rewrite these numbers and would miss a notification sent outside the idle ticks.

The editor change appears three times as SendParameterValueFromUI followed by an empty 16-frame block. The two calls belong together, because a change made off the audio thread while processing is active reaches the engine only at the next process call. A second lambda, turn, keeps them together, so a new step cannot omit the block and then wait for a tail that has not been computed yet. I keep both lambdas local to the test, since they depend on its harness and its recorder and no other test here needs them.

The loop that turns "Release" deserves a closer look. Today it runs 30 steps with one idle tick each, and only after the loop does it check that tailChanges is still 0. Since toldAfter(1) already returns the count, the check can sit inside the loop and name the step. TailRecorder only ever increments its counter, so the check at step 30 covers everything the single check after the loop covers.

Suppose a faulty settle rule told the host at step 12, where the normalised value is 0.2 + 0.01 x 12 = 0.32. The present test would report a count of 1 instead of 0 after the loop, with nothing about when it happened. The new one first fails at step 12 and prints that number, and it fails again at each later step because the count never goes down. The repeated failures are a little noisy, but the first one points at the moment of the fault.

The boundary around settling must not move. After the loop the test runs kTailSettleTicks - 1 ticks and expects 0, then one more and expects 1. I keep exactly these two calls, with VrelBazzit::kTailSettleTicks behind the shorter local name kSettle. Merging them into one wait would lose the proof that the host is not told a tick early. In the step back to 280 ms, the tail is compared with before right after the count instead of right before it. Nothing runs between the two checks, so both see the same state.

I considered giving the harness these steps as methods, but its header serves other plug-in tests as well, and the tail is this file's own subject. I also considered a table of steps for the first test. That does not fit well, because a change of sample rate sits between the blocks and would need its own kind of row. Plain calls in order stay easier to follow and to extend.

These are tests, so no extra test is needed for the helpers; the checks themselves pin them down. The tails 1219912, 1613032, 1337032, 2674063 and 2122063 must still come out, and the notification counts must still go 0, 1, 2. If TailAfterBlock dropped the tempo or sent normalised values, these sample counts would very probably not match. The new function uses std::optional, std::pair and uint32_t, so I include their headers directly instead of relying on the harness to bring them in.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "PatchTestSupport.h"
@@ -84,6 +87,18 @@
   void InformHostOfTailChange() override { ++tailChanges; }
 };
 
+// Renders one block that starts with the given plain parameter values and, if
+// given, a new host tempo (else the previous one stays); returns the tail the
+// plug-in reports afterwards.
+uint32_t TailAfterBlock(PluginHarness& h, const std::vector<std::pair<int, double>>& plainValues,
+                        std::optional<double> tempo = std::nullopt) {
+  fw::OfflineBlock b;
+  for (const auto& [paramIdx, value] : plainValues) b.params.push_back({paramIdx, value, false});
+  b.tempo = tempo;
+  h.Block(b, 64);
+  return h.Plug().GetTailSize();
+}
+
 TEST(Tail, ThePlugInReportsItsCurrentSettings) {
   PluginHarness h;
   // Defaults: Release 280 ms, Space 12 %, Age 12 %, free echo:
@@ -94,31 +109,20 @@
   EXPECT_EQ(h.Plug().GetTailSize(), 273026u);
 
   // Host automation inside a process call: Release 2000 ms, Space 100 %, Age 0.
-  fw::OfflineBlock b;
-  b.params = {{kRelease, 2000.0, false}, {kSpace, 100.0, false}, {kAge, 0.0, false}};
-  h.Block(b, 64);
-  EXPECT_EQ(h.Plug().GetTailSize(), 1219912u);
+  EXPECT_EQ(TailAfterBlock(h, {{kRelease, 2000.0}, {kSpace, 100.0}, {kAge, 0.0}}), 1219912u);
 
-  // A synced echo follows the host tempo: "1/4" at 60 BPM.
-  b = {};
-  b.params = {{kSpaceSync, 4.0, false}};
-  b.tempo = 60.0;
-  h.Block(b, 64);
-  EXPECT_EQ(h.Plug().GetTailSize(), 1613032u);  // (22.104817 + 11.5) s x 48000 = 1613031.2
-  b = {};
-  b.tempo = 120.0;
-  h.Block(b, 64);
-  EXPECT_EQ(h.Plug().GetTailSize(), 1337032u);  // (22.104817 + 5.75) s x 48000 = 1337031.2
+  // A synced echo follows the host tempo: "1/4" at 60 BPM, then at 120 BPM.
+  // (22.104817 + 11.5) s x 48000 = 1613031.2
+  EXPECT_EQ(TailAfterBlock(h, {{kSpaceSync, 4.0}}, 60.0), 1613032u);
+  // (22.104817 + 5.75) s x 48000 = 1337031.2
+  EXPECT_EQ(TailAfterBlock(h, {}, 120.0), 1337032u);
 
   // A new sample rate.
   h.Start(96000.0);
   EXPECT_EQ(h.Plug().GetTailSize(), 2674063u);  // 2674062.4
 
   // "Space" 0: the release alone.
-  b = {};
-  b.params = {{kSpace, 0.0, false}};
-  h.Block(b, 64);
-  EXPECT_EQ(h.Plug().GetTailSize(), 2122063u);  // 22.104817 s x 96000 = 2122062.4
+  EXPECT_EQ(TailAfterBlock(h, {{kSpace, 0.0}}), 2122063u);  // 22.104817 s x 96000 = 2122062.4
 }
 
 // The host hears of a new tail from the idle tick (main thread), once the
@@ -129,46 +133,43 @@
   TailRecorder host;
   h.Plug().SetHostSink(&host);
   h.Start(48000.0);
-  const auto idle = [&h](int ticks) {
+  constexpr int kSettle = VrelBazzit::kTailSettleTicks;
+  // Runs the idle ticks; returns how often the host has been told so far.
+  const auto toldAfter = [&h, &host](int ticks) {
     for (int i = 0; i < ticks; ++i) h.Host().Idle();
+    return host.tailChanges;
   };
-  idle(3 * VrelBazzit::kTailSettleTicks);
-  EXPECT_EQ(host.tailChanges, 0) << "nothing changed";
+  // The editor sets a parameter; the audio thread takes it in the next block.
+  const auto turn = [&h](int paramIdx, double normalized) {
+    h.Plug().SendParameterValueFromUI(paramIdx, normalized);
+    h.Block({}, 16);
+  };
+  EXPECT_EQ(toldAfter(3 * kSettle), 0) << "nothing changed";
 
   // The editor turns "Release" one step per tick; the audio thread takes each step.
   const uint32_t before = h.Plug().GetTailSize();
   for (int step = 1; step <= 30; ++step) {
-    h.Plug().SendParameterValueFromUI(kRelease, 0.2 + 0.01 * step);
-    h.Block({}, 16);
-    idle(1);
+    turn(kRelease, 0.2 + 0.01 * step);
+    EXPECT_EQ(toldAfter(1), 0) << "not while the knob moves, step " << step;
   }
   EXPECT_NE(h.Plug().GetTailSize(), before);
-  EXPECT_EQ(host.tailChanges, 0) << "not while the knob moves";
-  idle(VrelBazzit::kTailSettleTicks - 1);
-  EXPECT_EQ(host.tailChanges, 0) << "not before the value has settled";
-  idle(1);
-  EXPECT_EQ(host.tailChanges, 1) << "once it has";
-  idle(3 * VrelBazzit::kTailSettleTicks);
-  EXPECT_EQ(host.tailChanges, 1) << "and only once";
+  EXPECT_EQ(toldAfter(kSettle - 1), 0) << "not before the value has settled";
+  EXPECT_EQ(toldAfter(1), 1) << "once it has";
+  EXPECT_EQ(toldAfter(3 * kSettle), 1) << "and only once";
 
   // Back to the first value: the host is told again.
-  h.Plug().SendParameterValueFromUI(kRelease, h.Plug().GetParam(kRelease)->ToNormalized(280.0));
-  h.Block({}, 16);
-  idle(VrelBazzit::kTailSettleTicks + 1);
+  turn(kRelease, h.Plug().GetParam(kRelease)->ToNormalized(280.0));
+  EXPECT_EQ(toldAfter(kSettle + 1), 2);
   EXPECT_EQ(h.Plug().GetTailSize(), before);
-  EXPECT_EQ(host.tailChanges, 2);
 
   // A parameter the tail does not depend on changes nothing.
-  h.Plug().SendParameterValueFromUI(kCutoff, 0.1);
-  h.Block({}, 16);
-  idle(3 * VrelBazzit::kTailSettleTicks);
-  EXPECT_EQ(host.tailChanges, 2);
+  turn(kCutoff, 0.1);
+  EXPECT_EQ(toldAfter(3 * kSettle), 2);
 
   // A new sample rate changes the tail, but hosts read it after setting up
   // processing: no notification.
   h.Start(96000.0);
-  idle(3 * VrelBazzit::kTailSettleTicks);
-  EXPECT_EQ(host.tailChanges, 2);
+  EXPECT_EQ(toldAfter(3 * kSettle), 2);
   h.Plug().SetHostSink(nullptr);
 }
 
